The long mode check test lets several faults in the routine pass. Only SSE2 and PAE are ever taken out of the required features. The MSR 0x1a0 cases never set other bits in the upper half. ID is expected to be clear at the first trap although the test never sets it. DF and AC always start set, and registers the caller relies on are not compared.

Please cover these gaps, the exact extended-leaf maximum, and a missing long mode bit among set neighbours. Run every case with the entry flags set and clear, and have each output line say which.

The test calls check_long_mode_cpu once per row and judges the result, the MSR counts, the final misc_enable value and the flags. That structure is sound. The weakness is in the inputs: several checks are written down but can hardly fail, because neither the rows nor the entry state produce the situation they guard against.

The clearest example is the flag check in on_trap. It rejects DF, AC or ID being set at a trapped instruction, and its comment says the routine must have cleared ID as well. However, call_with_flags only ORs 0x40400 into the flags, which is DF and AC. ID is 0x200000 and is never set on purpose, so a routine that masks out just DF and AC satisfies the check. Entering with 0x240400 makes the existing demand real.

The return side has the opposite problem. Today flags_kept requires DF and AC to be set after the call, and they are always set before it. A routine that unconditionally returns with both set would pass, although it does not restore the caller's flags. Only a second run that enters with them clear separates restoring from setting. I therefore want each row executed under both entry states, and the comparison made against the entry value instead of a constant.

I do not compare ID on return. The present code states what must be true of ID when an instruction traps, but its return check covers DF and AC alone. I have no basis for a stricter demand, so the returned ID bit stays outside the comparison.

Registers are the next gap. The inline assembly lists ECX and EDX as clobbered, and its comment says the routine has to preserve EBX. The same reasoning applies to ESI, EDI and EBP, which the compiler also assumes to be intact. Nothing compares any of them. If the routine lost one, the result would be a crash or a wrong value somewhere in the test, or nothing at all if the compiler kept nothing important there. Loading known values before the call and comparing them afterwards turns that into a named failure.

Adding more output operands to the current assembly is not a good way to do this. Four callee-saved registers plus the flags and the result leave the compiler almost no registers, and EBP may be its frame pointer. Instead I pass the address of one record in EAX, save everything with pushal, load the registers from the record, make the call, store the state back, and finish with popal. The compiler then sees every register unchanged, and the memory clobber covers both the record and the globals.

The order after the call matters. The flags have to be pushed before any arithmetic instruction runs, and pushfl and the mov instructions do not disturb them. At that point the record address lies one word above the pushed flags, so it can be reloaded into ECX, which is free by convention. DF, AC and ID are cleared before control goes back to compiled code, for the reason the present comment already gives for DF and AC. The stores made while AC is still set are aligned words, so they do not fault.

The assembly uses literal offsets and a literal mask. The present code only has a comment saying that the two places must agree. With a record layout involved as well, I prefer static_assert for both: one ties the mask to 0x240400, the other ties the positions of ebx and result to 4 and 20. The second needs offsetof, hence stddef.h.

Next, the rows. ALL_REQUIRED is 0x07008161, which is eight bits, but only bits 26 and 6 are ever taken out. Take a routine whose mask lacks bit 15 and is 0x07000161 by mistake. It still accepts the complete processor and still refuses the two rows without SSE2 or PAE, so it passes today. A row with ALL_REQUIRED & ~(1u << 15) gives the routine exactly 0x07000161 in EDX and expects 1, where the faulty routine returns 0. The name ALL_REQUIRED already says that each of these bits is needed, so six further rows of the same shape complete the set.

The MSR rows have a similar hole. In the 6/15 row that starts at XD_DISABLE | 0x1, the routine receives EAX 1 and EDX 4, and the register must end at 0x1. A routine that writes zero to EDX instead of clearing bit 2 produces exactly that value and passes. If the register starts at ~0ull, EDX arrives as 0xffffffff and must be written back as 0xfffffffb, so the expected value is ~XD_DISABLE. The faulty routine would leave 0xffffffff in the whole register and fail. A partner row that starts at ~XD_DISABLE expects one read and no write, so a routine that tests the wrong bit of EDX is also caught.

The extended leaves need two boundary rows. A maximum of 0x80000000 is refused and 0x80000008 is used elsewhere, but 0x80000001 itself, the smallest value that provides the needed leaf, is absent. A comparison that is off by one would wrongly refuse it. The row without long mode also supplies an EDX of 0, so a routine that merely tests for a nonzero value passes it. An EDX of ~(1u << 29) has every other bit set and must still be refused.

To run the table twice, the loop has to take the entry flags as a parameter. I would rather split main than wrap the loop in a second one. The CPUID and signal setup becomes a function that reports whether faulting is available, the loop becomes another, and main keeps the skip status 77 and combines the two passes. Resetting the counters and misc_enable per row already happens inside the loop, so the second pass starts clean. The comments that name main as the reader of the globals have to name the new function.

The output changes visibly. Each row now yields two lines, so a line has to say whether the flags were set or clear, otherwise a failure in one pass is ambiguous. A lost register gets its own message beside the one for lost flags. The exit status keeps its meaning: 1 if any row fails in either pass, 0 otherwise.

One thing still has to be checked on a machine with CPUID faulting: whether the routine meets the stricter entry state. The handler's existing condition on ID and the current clobber list both require it, so I expect it to pass. If it does not, that is a fault in the routine by the test's own stated rules.

@@ -7,6 +7,7 @@
 // instruction. The routine under test is the stub's own object, assembled
 // for i386. Without CPUID faulting the program reports a skip (77).
 #include <signal.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,21 +15,23 @@
 #include <ucontext.h>
 #include <unistd.h>
 
-// Runs check_long_mode_cpu once per table row and compares its result, its traffic on MSR 0x1a0
-// and its treatment of the flags with the row. main points current at the row and resets the
-// counters before call_with_flags enters the routine. Each trapped instruction then lands in
-// on_trap, which edits the saved registers and counts what happened. main reads those globals
-// after the return, so the row must be set up before the call and judged after it.
+// Runs check_long_mode_cpu twice per table row, once with DF, AC and ID set on entry and once with
+// them clear. Each run compares its result and its traffic on MSR 0x1a0 with the row, and its
+// flags and preserved registers with their state on entry. run_cases points current at the row
+// and resets the counters before call_with_flags enters the routine. Each trapped instruction then
+// lands in on_trap, which edits the saved registers and counts what happened. run_cases reads
+// those globals after the return, so the row must be set up before the call and judged after it.
 extern "C" int check_long_mode_cpu();
 
 namespace {
 
 constexpr int ARCH_SET_CPUID = 0x1012;
 constexpr uint32_t EFLAGS_DF = 1u << 10;
-// Together with EFLAGS_DF this makes 0x40400, the mask written out in the assembly of
-// call_with_flags; the two places must agree.
 constexpr uint32_t EFLAGS_AC = 1u << 18;
 constexpr uint32_t EFLAGS_ID = 1u << 21;
+// The flags that a pass sets or clears on entry.
+constexpr uint32_t ENTRY_FLAGS = EFLAGS_DF | EFLAGS_AC | EFLAGS_ID;
+static_assert(ENTRY_FLAGS == 0x240400, "the assembly of call_with_flags writes this mask out");
 
 struct cpuid_answer {
     uint32_t leaf, eax, ebx, ecx, edx;
@@ -39,8 +42,8 @@
 constexpr cpuid_answer INTEL{0, 0x16, 0x756e6547, 0x6c65746e, 0x49656e69};
 constexpr cpuid_answer AMD{0, 0x10, 0x68747541, 0x444d4163, 0x69746e65};
 constexpr cpuid_answer TRANSMETA{0, 0x1, 0x756e6547, 0x3638784d, 0x54656e69};
-// Bits 0, 5, 6, 8, 15, 24, 25 and 26 of leaf 1 EDX. The rows take out bit 26 for SSE2 and bit 6
-// for PAE, and each loss alone must cause a refusal.
+// Bits 0, 5, 6, 8, 15, 24, 25 and 26 of leaf 1 EDX. For each of them one row takes out that bit
+// alone, and each loss must cause a refusal.
 constexpr uint32_t ALL_REQUIRED = 0x07008161;
 // Bit 34 lies in the upper half of the MSR, so the routine meets it as bit 2 of EDX.
 constexpr uint64_t XD_DISABLE = 1ull << 34;
@@ -74,9 +77,18 @@
     {"amd long mode", AMD, 0x00a00f11, ALL_REQUIRED, 0x80000008, 1u << 29, 0, 0, 0, 0, 0},
     {"amd without sse2", AMD, 0x00a00f11, ALL_REQUIRED & ~(1u << 26), 0x80000008, 1u << 29, 0, 1, 0, 0, 0},
     {"amd without pae", AMD, 0x00a00f11, ALL_REQUIRED & ~(1u << 6), 0x80000008, 1u << 29, 0, 1, 0, 0, 0},
+    {"amd without fpu", AMD, 0x00a00f11, ALL_REQUIRED & ~(1u << 0), 0x80000008, 1u << 29, 0, 1, 0, 0, 0},
+    {"amd without msr", AMD, 0x00a00f11, ALL_REQUIRED & ~(1u << 5), 0x80000008, 1u << 29, 0, 1, 0, 0, 0},
+    {"amd without cx8", AMD, 0x00a00f11, ALL_REQUIRED & ~(1u << 8), 0x80000008, 1u << 29, 0, 1, 0, 0, 0},
+    {"amd without cmov", AMD, 0x00a00f11, ALL_REQUIRED & ~(1u << 15), 0x80000008, 1u << 29, 0, 1, 0, 0, 0},
+    {"amd without fxsr", AMD, 0x00a00f11, ALL_REQUIRED & ~(1u << 24), 0x80000008, 1u << 29, 0, 1, 0, 0, 0},
+    {"amd without sse", AMD, 0x00a00f11, ALL_REQUIRED & ~(1u << 25), 0x80000008, 1u << 29, 0, 1, 0, 0, 0},
     {"no extended leaf 1", AMD, 0x00a00f11, ALL_REQUIRED, 0x80000000, 1u << 29, 0, 1, 0, 0, 0},
     {"extended maximum not extended", AMD, 0x00a00f11, ALL_REQUIRED, 0x00000016, 1u << 29, 0, 1, 0, 0, 0},
+    // The smallest maximum that still offers the long mode leaf.
+    {"extended leaf 1 is the last", AMD, 0x00a00f11, ALL_REQUIRED, 0x80000001, 1u << 29, 0, 0, 0, 0, 0},
     {"no long mode", AMD, 0x00a00f11, ALL_REQUIRED, 0x80000008, 0, 0, 1, 0, 0, 0},
+    {"no long mode, other bits set", AMD, 0x00a00f11, ALL_REQUIRED, 0x80000008, ~(1u << 29), 0, 1, 0, 0, 0},
     {"no leaf 1", {0, 0, 0x68747541, 0x444d4163, 0x69746e65}, 0, ALL_REQUIRED, 0x80000008, 1u << 29, 0, 1,
      0, 0, 0},
     // Intel family 6 from model 0xd, and every later family: XD disable
@@ -84,6 +96,11 @@
     {"intel 6/15 xd disabled", INTEL, 0x000006f6, ALL_REQUIRED, 0x80000008, 1u << 29, XD_DISABLE | 0x1, 0, 1, 1,
      0x1},
     {"intel 6/15 xd enabled", INTEL, 0x000006f6, ALL_REQUIRED, 0x80000008, 1u << 29, 0x1, 0, 1, 0, 0x1},
+    // The neighbours of bit 34 are set too, and a write must carry them over.
+    {"intel 6/15 xd disabled, other bits set", INTEL, 0x000006f6, ALL_REQUIRED, 0x80000008, 1u << 29, ~0ull, 0, 1,
+     1, ~XD_DISABLE},
+    {"intel 6/15 xd enabled, other bits set", INTEL, 0x000006f6, ALL_REQUIRED, 0x80000008, 1u << 29, ~XD_DISABLE,
+     0, 1, 0, ~XD_DISABLE},
     {"intel 6/13", INTEL, 0x000006d0, ALL_REQUIRED, 0x80000008, 1u << 29, XD_DISABLE, 0, 1, 1, 0},
     {"intel 6/12", INTEL, 0x000006c0, ALL_REQUIRED, 0x80000008, 1u << 29, XD_DISABLE, 0, 0, 0, XD_DISABLE},
     {"intel 6 extended model 0x1a", INTEL, 0x000106a5, ALL_REQUIRED, 0x80000008, 1u << 29, XD_DISABLE, 0, 1, 1,
@@ -135,9 +152,9 @@
     // A fault leaves EIP at the instruction that caused it, so its opcode bytes can be read here.
     const uint8_t* ip = reinterpret_cast<const uint8_t*>(r[REG_EIP]);
     const uint32_t flags = uint32_t(r[REG_EFL]);
-    // call_with_flags enters with DF and AC set. By the first trapped instruction the routine must
-    // have cleared them, and ID as well.
-    if ((flags & (EFLAGS_DF | EFLAGS_AC | EFLAGS_ID)) != 0) {
+    // One pass enters with DF, AC and ID set. By the first trapped instruction the routine must
+    // have cleared all three.
+    if ((flags & ENTRY_FLAGS) != 0) {
         flags_dirty = true;
     }
     const uint32_t ecx = uint32_t(r[REG_ECX]);
@@ -164,64 +181,97 @@
     r[REG_EIP] += 2;
 }
 
-// Calls the routine with the direction flag and alignment check set, and
-// hands back the flags it returned with.
-int call_with_flags(uint32_t* flags_after)
-{
+// What the routine is entered with and, after the call, what it returned with. On entry flags
+// holds a subset of ENTRY_FLAGS, afterwards the whole register. The other registers are those
+// that a called function must preserve, and result is only written.
+struct call_record {
+    uint32_t flags;
+    uint32_t ebx, esi, edi, ebp;
     int result;
-    uint32_t flags;
-    // The flags are captured right after the call, then DF and AC are cleared again, because
-    // compiled code expects DF clear and may make unaligned accesses. The memory clobber makes
-    // main reload the globals that on_trap changed. EBX is not in the clobber list, so the routine
-    // has to preserve it although each CPUID answer overwrites it.
-    asm volatile("pushfl\n\t"
-                 "orl $0x40400, (%%esp)\n\t"
+};
+static_assert(offsetof(call_record, ebx) == 4 && offsetof(call_record, result) == 20,
+              "the assembly of call_with_flags writes these offsets out");
+
+// Calls the routine with the flags and registers of the record, and
+// replaces them with the ones it returned with.
+int call_with_flags(call_record* record)
+{
+    // pushal and popal keep all registers of the compiled code, EBP included, so the record can be
+    // loaded into them. The flags are captured right after the call, then DF, AC and ID are cleared
+    // again, because compiled code expects DF clear and may make unaligned accesses. The memory
+    // clobber makes run_cases reload the globals that on_trap changed.
+    asm volatile("pushal\n\t"
+                 "pushl %%eax\n\t"
+                 "movl 4(%%eax), %%ebx\n\t"
+                 "movl 8(%%eax), %%esi\n\t"
+                 "movl 12(%%eax), %%edi\n\t"
+                 "movl 16(%%eax), %%ebp\n\t"
+                 "movl (%%eax), %%edx\n\t"
+                 "pushfl\n\t"
+                 "andl $~0x240400, (%%esp)\n\t"
+                 "orl %%edx, (%%esp)\n\t"
                  "popfl\n\t"
                  "call check_long_mode_cpu\n\t"
                  "pushfl\n\t"
-                 "popl %1\n\t"
+                 "movl 4(%%esp), %%ecx\n\t"
+                 "popl (%%ecx)\n\t"
+                 "movl %%ebx, 4(%%ecx)\n\t"
+                 "movl %%esi, 8(%%ecx)\n\t"
+                 "movl %%edi, 12(%%ecx)\n\t"
+                 "movl %%ebp, 16(%%ecx)\n\t"
+                 "movl %%eax, 20(%%ecx)\n\t"
                  "pushfl\n\t"
-                 "andl $~0x40400, (%%esp)\n\t"
-                 "popfl"
-                 : "=a"(result), "=r"(flags)
+                 "andl $~0x240400, (%%esp)\n\t"
+                 "popfl\n\t"
+                 "addl $4, %%esp\n\t"
+                 "popal"
                  :
-                 : "ecx", "edx", "memory", "cc");
-    *flags_after = flags;
-    return result;
-}
-
-}  // namespace
-
-int main()
+                 : "a"(record)
+                 : "memory", "cc");
+    return record->result;
+}
+
+// Makes CPUID fault and installs on_trap. Returns false if CPUID faulting is not available.
+bool trap_cpuid()
 {
     // Argument 0 turns CPUID off for this thread, so it faults from here on.
     if (syscall(SYS_arch_prctl, ARCH_SET_CPUID, 0) != 0) {
         printf("skip: this processor or kernel offers no CPUID faulting\n");
-        return 77;
+        return false;
     }
     struct sigaction action;
     memset(&action, 0, sizeof(action));
     action.sa_sigaction = on_trap;
     action.sa_flags = SA_SIGINFO;
     sigaction(SIGSEGV, &action, nullptr);
-
+    return true;
+}
+
+// Runs every row with entry_flags, which is ENTRY_FLAGS or 0. Returns 1 if one or more failed.
+int run_cases(uint32_t entry_flags)
+{
     int failed = 0;
     for (const test_case& c : cases) {
         current = &c;
         misc_enable = c.misc_enable;
         msr_reads = msr_writes = cpuid_calls = 0;
         flags_dirty = unexpected = false;
-        uint32_t flags_after = 0;
-        const int result = call_with_flags(&flags_after);
-        // Both flags were set on entry, so the routine must hand both back set.
-        const bool flags_kept = (flags_after & (EFLAGS_DF | EFLAGS_AC)) == (EFLAGS_DF | EFLAGS_AC);
+        // Four different values, so that exchanged registers are noticed as well as lost ones.
+        const call_record before{entry_flags, 0x5b5b5b5b, 0x51515151, 0xd1d1d1d1, 0xb9b9b9b9, -1};
+        call_record after = before;
+        const int result = call_with_flags(&after);
+        // The routine must hand DF and AC back as they were on entry, set or clear.
+        const bool flags_kept = ((after.flags ^ before.flags) & (EFLAGS_DF | EFLAGS_AC)) == 0;
+        const bool registers_kept = after.ebx == before.ebx && after.esi == before.esi &&
+                                    after.edi == before.edi && after.ebp == before.ebp;
         // Requiring at least one CPUID call rejects a run in which the table was not consulted.
         const bool ok = result == c.expected && msr_reads == c.expected_msr_reads &&
                         msr_writes == c.expected_msr_writes && misc_enable == c.expected_misc_enable &&
-                        !flags_dirty && flags_kept && !unexpected && cpuid_calls > 0;
-        printf("%s %s: result %d, msr reads %d writes %d, misc_enable %#llx%s%s%s\n", ok ? "ok  " : "FAIL", c.name,
-               result, msr_reads, msr_writes, static_cast<unsigned long long>(misc_enable),
-               flags_dirty ? ", flags not cleared" : "", flags_kept ? "" : ", caller's flags lost",
+                        !flags_dirty && flags_kept && registers_kept && !unexpected && cpuid_calls > 0;
+        printf("%s %s, entry flags %s: result %d, msr reads %d writes %d, misc_enable %#llx%s%s%s%s\n",
+               ok ? "ok  " : "FAIL", c.name, entry_flags != 0 ? "set" : "clear", result, msr_reads, msr_writes,
+               static_cast<unsigned long long>(misc_enable), flags_dirty ? ", flags not cleared" : "",
+               flags_kept ? "" : ", caller's flags lost", registers_kept ? "" : ", caller's registers lost",
                unexpected ? ", unexpected instruction" : "");
         // Keeps the failure but lets the loop go on, so each case gets its line; the exit status
         // is 1 if one or more failed.
@@ -229,3 +279,15 @@
     }
     return failed;
 }
+
+}  // namespace
+
+int main()
+{
+    if (!trap_cpuid()) {
+        return 77;
+    }
+    int failed = run_cases(ENTRY_FLAGS);
+    failed |= run_cases(0);
+    return failed;
+}
